When a person's mention opens with a couple's titles, as in « M. et Mme Durand », the substitute keeps only « M. » and drops « et Mme », so the pseudonymised text speaks of one person instead of two. Keep both titles as written, unless the second is part of a listed form of that person.

In substitut_de_personne, a title at the head of the surface is copied as written, and the function then calls itself on what follows. apres_civilite returns the offset of the second token, so it steps over exactly one title. For « M. et Mme Durand » it returns 3, and the recursive call receives « et Mme Durand ». That text starts with « et », which is not a title, so the title branch does not apply. The rest of the function builds its result from the false first name and surname, so « et Mme » probably has no way into the output. With a false surname Sarzeau and sous_forme 2, I expect « M. Sarzeau » today.

The recursion already copes with a title directly followed by another, so the only missing step is the « et » between them. I add a small helper that recognises « et » followed by a title that itself has something after it, and returns the offset of that second title. It relies on apres_civilite for this test, so the list of titles stays in one place. In the example the helper returns 3, reste becomes 6, « M. et » is copied with its spaces, and the recursive call on « Mme Durand » keeps « Mme ». The result is « M. et Mme Sarzeau ».

Extending apres_civilite itself to swallow the whole series is tempting, but civilite_dans_les_formes examines only the first token it is given. A « Mme » written in one of the person's forms would then be copied without being checked, and the residual scan could take it for a leftover of the name. I therefore run that check on the second title before moving reste. If it is in a form, reste stays at 3 and the result is what it is today.

« M. et Mme » with no name after it also keeps its present treatment, because apres_civilite needs a second token after the title. So does « M. et Durand », where no title follows « et ». Capitals should work as well, since the comparison uses the normalised token while the copied text comes straight from the surface. A test should pin down the couple with a surname, the same couple when a form contains « Mme », and a plain « M. Durand ».

@@ -48,6 +48,16 @@
   if (jetons.size() < 2) return 0;
   if (std::ranges::find(kCivilites, gazetteer::normaliser_agressif(jetons[0])) == std::end(kCivilites)) return 0;
   return static_cast<std::size_t>(jetons[1].data() - surface.data());
+}
+
+// L'octet où commence la seconde civilité d'un couple, après le « et » qui
+// ouvre la surface (« et Mme Durand ») ; 0 quand elle ne commence pas ainsi,
+// ou quand rien ne suit cette civilité.
+std::size_t apres_et_de_couple(std::string_view surface) {
+  const std::vector<std::string_view> jetons = jetons_de(surface);
+  if (jetons.size() < 2 || gazetteer::normaliser_agressif(jetons[0]) != "et") return 0;
+  const auto seconde = static_cast<std::size_t>(jetons[1].data() - surface.data());
+  return apres_civilite(surface.substr(seconde)) > 0 ? seconde : 0;
 }
 
 bool civilite_dans_les_formes(const modele::EntreeCorrespondance& entree, std::string_view surface) {
@@ -335,7 +345,11 @@
   // elle reste telle qu'écrite devant le substitut du reste, sauf quand la
   // liste l'écrit dans une forme de la personne (le balayage la tiendrait
   // alors pour un reste du nom).
-  if (const std::size_t reste = apres_civilite(surface); reste > 0 && !civilite_dans_les_formes(entree, surface)) {
+  if (std::size_t reste = apres_civilite(surface); reste > 0 && !civilite_dans_les_formes(entree, surface)) {
+    // « M. et Mme Durand » : le « et » reste aussi, et l'appel qui suit garde
+    // la seconde civilité, sous la même réserve.
+    const std::size_t couple = apres_et_de_couple(surface.substr(reste));
+    if (couple > 0 && !civilite_dans_les_formes(entree, surface.substr(reste + couple))) reste += couple;
     return std::string(surface.substr(0, reste)) +
            substitut_de_personne(entree, p, sous_forme, surface.substr(reste));
   }
